The code that calls the more-games host repeats itself. `getIconsPath` and the shared code behind the image path getters each make the object call, hold its local reference and leave early on a Java exception in their own copy. `show` has two identical failure branches, and getters spell out failure messages that the method table already holds. A correction to one copy can easily miss the other. Please give each of these steps and messages a single home. Results, log lines and their order must stay exactly as they are, including the differently worded message of `getFirstAppIconPath`.

The bridge reads two kinds of Java result, a string for the image paths and a list for the icons. In both cases the lambda given to `callWith` does the same three things first. It calls `CallObjectMethodA`, wraps the result in a `LocalRef`, and returns early when `ExceptionCheck` reports a pending exception. Only the step after that differs, `toNativeString` in `imagePath` and `readJavaStringList` in `getIconsPath`.

The early return is the part that matters. Few JNI calls are allowed while an exception is pending, so converting the result at that point would be a mistake. The full explanation stands in `imagePath` only, while `getIconsPath` has just the short remark that `finish()` reports the exception. Someone who adds another object-returning method could copy either version, and someone who corrects one could leave the other behind.

I want that sequence in one place, so I add a file-local template, `resultReader`. It takes the differing step as a callable and returns a lambda with the signature that `callWith` expects. The two callers then hold only their own conversion. The explanation of the exception rule moves next to the check it explains, and the comment also says that `read` may receive a null object and has to copy what it wants to keep.

A private member template that wraps `callWith` as well would be the other obvious form. It would need a declaration in the class, and the header should not have to change for an internal tidy-up. A free function cannot call `callWith` itself, because that member is protected in `JniBridge`. Returning a callable avoids both problems: the members still call `callWith`, and the helper only touches the environment and `LocalRef`, which are public.

Lifetimes need a check, because the inner lambdas capture `path`, `gotNull` and `icons` by reference. `resultReader` copies the callable, but the copy still refers to the same locals, and `callWith` runs it before the full expression ends. The `LocalRef` lives inside the returned lambda, so the Java reference is deleted when that lambda returns, which is before `callWith` reaches `finish`. That is the same order as today.

For a normal result, suppose the host answers `getButtonImagePath` with "/files/button.png". Today the lambda finds no exception, sets `gotNull` to false and fills `path`, and the trace line reads "----+++---/files/button.png". With `resultReader` the same string reaches the same assignment, and the trace has the same text. If the host answers null instead, `read` still runs, `gotNull` becomes true, and the line "Method getButtonImagePath return NULL!" is logged before "" is returned. This is why the helper passes null on and does not filter it.

If the Java method throws, `read` never runs. `gotNull` stays false and `path` stays empty, `finish` clears the exception and makes `callWith` return false, and `imagePath` logs `notReadyText`. For the icons the same situation leads to "MoreGamesJNI::getIconsPath() failed!" and an empty list. Both outcomes match the present ones.

In `show`, the duplication is of another sort. An invalid `Call` and a map that cannot be made both log "MoreGamesJNI::show() failed!" and return. I fold the first case into the second: when `call` is false, `map` simply holds null, and the existing null check handles it. This is safe because `call.env` is then null too, and the destructor of `LocalRef` uses its environment only when it holds an object.

Take `show(2, nullptr)` before `nativeInit` has run. Today the `!call` branch logs the failure line once and returns. In the new form `newJavaHashMap` is not reached, `map.get()` is null, and the same line is logged once. With the bridge ready, the null `values` pointer still becomes an empty map, so the host gets an empty `HashMap`. I give that empty map a name, `noValues`, which also removes the need to explain how long a temporary lives.

I considered moving `show` onto `callWith` too, but that would blur a distinction. `callWith` returns false both when the bridge is not ready and when the host throws, so a failure line based on its result could also appear after an exception inside the Java method. Keeping `prepare` in `show` leaves the question of when that line is logged untouched.

The image path getters pass their failure message as a literal, although each row of the method table carries a `failureText`. `getSmallButtonImagePath`, `getButtonImagePath` and `getDefaultAppIconPath` can take it from `methods()`, which is available even when the bridge is not ready, since the table belongs to the bridge and not to the Java object. `getFirstAppIconPath` logs "get getFirstAppIconPath Failed!", without the word "Method" that its row has. Making it uniform would change a log line, so I keep that literal and say why in a comment. The three replaced literals have to be compared with their rows character by character.

The trace format "----+++---%s" also appears twice, once for a single path and once in the loop over the icons. A small `tracePath` gives it one home. It still goes through `BRIDGE_TRACE`, so tag and level stay the same, and the loop still writes one line per icon in list order. An empty icon list still writes none.

A test should pin down the log lines along with the return values, because the messages are where a slip would go unnoticed. With no Java object handed over, each image path getter should return "" with its own message, including the odd one, and `show` should log its failure exactly once. With a fake host, the useful cases are a normal string, a null string, a method that throws, and a list of two icons that gives two trace lines. A throwing getter should also leave no exception pending for the next call.

@@ -11,6 +11,27 @@
 #include "bridges/JavaMaps.h"
 #include "bridges/KVRMoreGameManager.h"
 #include "bridges/MainThread.h"
+
+namespace {
+
+// Makes the function that callWith runs for a Java method with an object as its result. It calls
+// the method and hands the object, which may be null, to read(env, result). After a Java exception
+// read does not run. The reference is deleted as soon as read returns, so read has to copy what it
+// wants to keep.
+template <class Read>
+auto resultReader(Read read) {
+  return [read](JNIEnv* env, jobject o, jmethodID m, const jvalue* a) {
+    LocalRef result(env, env->CallObjectMethodA(o, m, a));
+    // Leaves before the conversion, since few JNI calls are allowed while an exception is pending.
+    if (env->ExceptionCheck()) return;  // finish() reports it
+    read(env, result);
+  };
+}
+
+// The trace line of one image path that the host gave.
+void tracePath(const std::string& path) { BRIDGE_TRACE("----+++---%s", path.c_str()); }
+
+}  // namespace
 
 MoreGamesJNI* MoreGamesJNI::getInstance() {
   static MoreGamesJNI* instance = new MoreGamesJNI();
@@ -39,14 +60,11 @@
 
 void MoreGamesJNI::show(int animation, const std::map<std::string, std::string>* values) {
   Call call = prepare(kShow);
-  if (!call) {
-    BRIDGE_LOG("MoreGamesJNI::show() failed!");
-    return;
-  }
-  // A null pointer becomes an empty map, so the host receives a HashMap and not null. The
-  // temporary map lives until the end of this statement, which is long enough to be copied into
-  // Java.
-  LocalRef map(call.env, newJavaHashMap(call.env, values ? *values : std::map<std::string, std::string>()));
+  // A null pointer becomes an empty map, so the host receives a HashMap and not null.
+  const std::map<std::string, std::string> noValues{};
+  // Without a valid call there is no environment to make a HashMap in. The reference then holds
+  // null, the same as when the HashMap could not be made, and one check covers both failures.
+  LocalRef map(call.env, call ? newJavaHashMap(call.env, values ? *values : noValues) : nullptr);
   if (!map.get()) {
     BRIDGE_LOG("MoreGamesJNI::show() failed!");
     return;
@@ -67,13 +85,10 @@
 std::string MoreGamesJNI::imagePath(size_t method, const char* notReadyText) {
   std::string path;
   bool gotNull = false;
-  bool ok = callWith(method, {}, {}, [&](JNIEnv* env, jobject o, jmethodID m, const jvalue* a) {
-    LocalRef text(env, env->CallObjectMethodA(o, m, a));
-    // Leaves before the conversion, since few JNI calls are allowed while an exception is pending.
-    if (env->ExceptionCheck()) return;  // finish() reports it
+  bool ok = callWith(method, {}, {}, resultReader([&](JNIEnv* env, const LocalRef& text) {
     gotNull = !text.get();
     if (!gotNull) path = JavaBridgeHelper::toNativeString(env, text.as<jstring>(), methods()[method].name);
-  });
+  }));
   if (!ok) {
     BRIDGE_LOG("%s", notReadyText);
     return "";
@@ -82,40 +97,40 @@
     BRIDGE_LOG("Method %s return NULL!", methods()[method].name);
     return "";
   }
-  BRIDGE_TRACE("----+++---%s", path.c_str());
+  tracePath(path);
   return path;
 }
 
 std::string MoreGamesJNI::getSmallButtonImagePath() {
-  return imagePath(kGetSmallButtonImagePath, "get Method getSmallButtonImagePath Failed!");
+  return imagePath(kGetSmallButtonImagePath, methods()[kGetSmallButtonImagePath].failureText);
 }
 
 std::string MoreGamesJNI::getButtonImagePath() {
-  return imagePath(kGetButtonImagePath, "get Method getButtonImagePath Failed!");
+  return imagePath(kGetButtonImagePath, methods()[kGetButtonImagePath].failureText);
 }
 
 std::string MoreGamesJNI::getFirstAppIconPath() {
+  // Written out, because the text of this method's row has the word "Method" in it and this log
+  // line does not.
   return imagePath(kGetFirstAppIconPath, "get getFirstAppIconPath Failed!");
 }
 
 std::string MoreGamesJNI::getDefaultAppIconPath() {
-  return imagePath(kGetDefaultAppIconPath, "get Method getDefaultAppIconPath Failed!");
+  return imagePath(kGetDefaultAppIconPath, methods()[kGetDefaultAppIconPath].failureText);
 }
 
 std::vector<std::string> MoreGamesJNI::getIconsPath() {
   std::vector<std::string> icons;
-  bool ok = callWith(kGetIconsPath, {}, {}, [&](JNIEnv* env, jobject o, jmethodID m, const jvalue* a) {
-    LocalRef list(env, env->CallObjectMethodA(o, m, a));
-    if (env->ExceptionCheck()) return;  // finish() reports it
+  bool ok = callWith(kGetIconsPath, {}, {}, resultReader([&](JNIEnv* env, const LocalRef& list) {
     icons = readJavaStringList(env, list.get(), "getIconsPath");
-  });
+  }));
   // The caller gets the same empty list for a failed call as for a host without icons; the log
   // line tells them apart.
   if (!ok) {
     BRIDGE_LOG("MoreGamesJNI::getIconsPath() failed!");
     return {};
   }
-  for (const auto& icon : icons) BRIDGE_TRACE("----+++---%s", icon.c_str());
+  for (const auto& icon : icons) tracePath(icon);
   return icons;
 }
 
